The canvas painting tests claim more than they check. The preview is said to stay on the canvas, but only one pixel beside it is looked at. The shadow is said to be alike on every side with nothing inside, yet the bottom side, three of the corners and nearly all of the document's area go unchecked. Stray or missing paint there would pass, because painting in parts repeats the same mistake. Check these claims on every side. Also cover a negative height and a rectangle reaching before the canvas's origin in the pixel rectangle cases, and make a failing case identifiable.

The tiling comparison in these tests is strong on one point and blind on another. It compares each tile with the image painted at once, and everything outside the tile with the ground. If the painter makes the same mistake in both runs, for example by drawing one column too far, the tile and the whole image agree and no fault is reported. Whether the picture itself is right is therefore left to the single-pixel checks that follow.

For the preview, the comment says that it stays on the canvas, but the check behind it reads only the pixel in column 9 at row 10 + 50 * zoom. At zoom 1.5 that is (9, 85), just left of the canvas. Nothing is read above, to the right or below. A rounding mistake in a scaled size shows first at the right and bottom edges, which are the ones without a check.

As an example, suppose that at zoom 1.5 the preview spills into the column just right of the canvas. Under the present lines (9, 85) still holds the ground colour (1, 2, 3), (8, 8) is still white, and each tile agrees with the whole, so the test passes. Under the new lines that column lies outside `canvas`, its pixels differ from the ground, and the failure names the first of them.

I paint the preview alone for this, without the overlay. The handles are allowed to reach beyond the canvas, so on the combined image I would have to exempt their areas, and that exemption could hide a real stray pixel. `paintPreview` is declared to touch nothing outside the canvas, so on its own the rule is simple: the whole margin keeps its ground.

The opposite mistake matters as well, namely a preview that stops a pixel short. Comparing canvas pixels with expected colours would mean repeating the scaling in the test. Instead I paint over two different grounds and require the canvas pixels to come out equal. If a column is left bare, one image shows (1, 2, 3) there and the other shows (250, 240, 230), so it is found without knowing how the preview is sampled. The header promises white behind the preview, so the ground should not show through anywhere.

The shadow checks have the same shape. The comment promises a shadow alike on every side and nothing inside, but the equalities read (80, 29), (130, 100) and (29, 100), which are the top, right and left. No pixel below the document is read. The inside is represented by (80, 100) alone. The header says that each corner tile reaches into the document's sides, so a leak into the document is most likely next to its edges, far from that point.

For the inside I check every pixel. A pixel may have a non-zero alpha only when it lies within `extent()` of the document and not in the document itself. Using `extent()` follows the class's own statement of its reach, and the existing check that alpha is 0 at (17, 100) still pins the actual distance on the left side. If the shadow painted the document's first column, today's check at (80, 100) would still read 0 and pass, while the new one reports that column.

For the sides and corners I use symmetry instead of more sampled points. The document is centred in the image, so the alpha at (x, y) should match the alpha at (width - 1 - x, y) and at (x, height - 1 - y). If the bottom strip were missing, the present lines would not notice. With the mirror check, (80, 29) has a positive alpha, because it equals the alpha at (29, 100), which is two or more by the fading checks, while its mirror pixel would be 0. The smooth fade checked along column 29 at the top left corner then carries over to the other three corners.

Mirroring does not relate the left side to the top, so I also compare the corner with its transpose over the first 80 by 80 pixels. I allow a difference of one alpha level in these comparisons. The opposite profiles are separate images, and they may be computed in opposite directions and rounded differently. One level is invisible, whereas a missing or shifted strip differs by more at the dark edge. The exact equalities already in the test stay as they are.

The `pixelsOf` table covers a negative width but not a negative height, nor a rectangle that starts before the canvas's origin. The second is an ordinary case, because a handle on the canvas's corner is such a rectangle. `{10, 20, 5, -1}` at zoom 1.0 spans rows 19 to 20, and with the margin it gives `{9, 18, 7, 3}`. `{-4, -4, 8, 8}` at zoom 1.5 spans -6 to 6 each way and gives `{-7, -7, 14, 14}`. I keep these products whole, so that the expected values do not depend on how negative fractions are rounded. The failure text prints only the zoom, which two cases at 4.0 already share and two at 1.0 would now share too. It will print the rectangle as well, for example "10 20 5 -1 at 1".

All the area checks need the same thing: walk a rectangle and list the first wrong pixels in a short text. `tilingFaults` already holds that loop, so I move it into `pixelFaults` and use it there too, instead of keeping two copies of the 40-character limit. One detail of the report changes: once a tile has faults, later tiles are skipped, so the coordinates all belong to one tile. The verdict is the same, since any fault still leaves the text non-empty, and `whole` is still filled in after the loops.

No existing assertion goes away, and the production code is untouched. The new expectations rest on what the two painter headers promise and on the values that the existing checks already establish. What the tests should now pin down is that the preview fills exactly the canvas, that the shadow stays out of the document and within its reach, and that it looks the same from every side.

@@ -13,6 +13,20 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Answers the first pixels of `area` that `isRight` refuses, as text for a failing check.
+QString pixelFaults(const QRect& area, const std::function<bool(int, int)>& isRight)
+{
+    QString faults;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (isRight(x, y)) continue;
+            faults += QStringLiteral(" (%1,%2)").arg(x).arg(y);
+            if (faults.size() >= 40) return faults;
+        }
+    }
+    return faults;
+}
 
 // A repaint paints only what it exposes, so an image painted tile by tile, each tile on a fresh
 // `ground`, must come out as one painted at once: a tile that reached beyond its pixels, or
@@ -33,13 +47,11 @@
     for (int top = 0; top < ground.height(); top += tile.height()) {
         for (int left = 0; left < ground.width(); left += tile.width()) {
             const QRect part(QPoint(left, top), tile);
+            if (!faults.isEmpty()) continue; // one faulty tile tells enough
             const QImage image = painted(part);
-            for (int y = 0; y < ground.height(); ++y) {
-                for (int x = 0; x < ground.width(); ++x) {
-                    if (image.pixel(x, y) != (part.contains(x, y) ? atOnce : ground).pixel(x, y) && faults.size() < 40)
-                        faults += QStringLiteral(" (%1,%2)").arg(x).arg(y);
-                }
-            }
+            faults = pixelFaults(ground.rect(), [&](int x, int y) {
+                return image.pixel(x, y) == (part.contains(x, y) ? atOnce : ground).pixel(x, y);
+            });
         }
     }
     if (whole) *whole = atOnce;
@@ -80,6 +92,24 @@
         // The preview stays on the canvas; the top left handle's white reaches out beside it.
         EXPECT_EQ(whole.pixelColor(9, static_cast<int>(10 + 50 * zoom)), QColor(1, 2, 3)) << zoom;
         EXPECT_EQ(whole.pixelColor(8, 8), QColor(Qt::white)) << zoom;
+
+        // Without the overlay, the preview covers the canvas up to its edge on every side, so that
+        // no ground shows through, and leaves the whole margin round the canvas alone.
+        const QRect canvas(document.origin, (document.canvasSize * zoom).toSize());
+        const auto previewOn = [&document](QImage image) {
+            QPainter painter(&image);
+            CanvasDocumentPainter::paintPreview(painter, document, QRegion(image.rect()));
+            painter.end();
+            return image;
+        };
+        const QImage otherGround = filled(ground.size(), QColor(250, 240, 230));
+        const QImage onGround = previewOn(ground);
+        const QImage onOther = previewOn(otherGround);
+        const QString strays = pixelFaults(ground.rect(), [&](int x, int y) {
+            if (canvas.contains(x, y)) return onGround.pixel(x, y) == onOther.pixel(x, y);
+            return onGround.pixel(x, y) == ground.pixel(x, y) && onOther.pixel(x, y) == otherGround.pixel(x, y);
+        });
+        EXPECT_TRUE(strays.isEmpty()) << zoom << strays.toStdString();
     }
 }
 
@@ -93,10 +123,16 @@
         {{10, 20, 5, 1}, 4.0, {39, 79, 22, 6}},
         {{0.25, 0.25, 0.5, 0.5}, 1.5, {-1, -1, 4, 4}},
         {{10, 20, -5, 1}, 1.0, {4, 19, 7, 3}}, // a negative width is normalised
+        {{10, 20, 5, -1}, 1.0, {9, 18, 7, 3}}, // and so is a negative height
+        {{-4, -4, 8, 8}, 1.5, {-7, -7, 14, 14}}, // a handle on the corner reaches before the origin
         {{0, 0, 1e300, 1}, 4.0, {}},
         {{0, 0, 5, 5}, kNaN, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(CanvasDocumentPainter::pixelsOf(c.canvas, c.zoom), c.pixels) << c.zoom;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CanvasDocumentPainter::pixelsOf(c.canvas, c.zoom), c.pixels)
+            << c.canvas.x() << ' ' << c.canvas.y() << ' ' << c.canvas.width() << ' ' << c.canvas.height() << " at "
+            << c.zoom;
+    }
 }
 
 TEST(CanvasShadow, fadesOutsideTheDocumentAsABlurDoesAndPaintsTheSameInParts)
@@ -117,9 +153,28 @@
     EXPECT_EQ(alpha(80, 29), alpha(29, 100));
     EXPECT_EQ(alpha(130, 100), alpha(29, 100));
     EXPECT_EQ(alpha(80, 100), 0);
+    // That holds for every pixel of the document, and for every pixel beyond the shadow's reach.
+    const int reach = shadow.extent();
+    const QRect shaded = document.adjusted(-reach, -reach, reach, reach);
+    const QString strays = pixelFaults(whole.rect(), [&](int x, int y) {
+        return (shaded.contains(x, y) && !document.contains(x, y)) || alpha(x, y) == 0;
+    });
+    EXPECT_TRUE(strays.isEmpty()) << strays.toStdString();
     // Towards a corner it fades smoothly, with no step where the corner meets the side.
     EXPECT_LT(alpha(29, 29), alpha(29, 31));
     for (int y = 18; y < 60; ++y) EXPECT_LE(alpha(29, y), alpha(29, y + 1)) << y;
     EXPECT_LE(alpha(29, 43) - alpha(29, 41), 1);
+    // The document lies in the middle of the image, so the shadow mirrors itself both ways, up to
+    // rounding: the other sides and corners fade as the ones looked at above do.
+    const auto alike = [](int a, int b) { return qAbs(a - b) <= 1; };
+    const QString unmirrored = pixelFaults(whole.rect(), [&](int x, int y) {
+        return alike(alpha(x, y), alpha(whole.width() - 1 - x, y))
+            && alike(alpha(x, y), alpha(x, whole.height() - 1 - y));
+    });
+    EXPECT_TRUE(unmirrored.isEmpty()) << unmirrored.toStdString();
+    // The top left corner fades along the top as it does along the left side.
+    const QString lopsided =
+        pixelFaults(QRect(0, 0, 80, 80), [&](int x, int y) { return alike(alpha(x, y), alpha(y, x)); });
+    EXPECT_TRUE(lopsided.isEmpty()) << lopsided.toStdString();
 }
 } // namespace
